When one of the window-layout or tool-tab tests fails, its output says too little to find the cause. Bar commands appear as bare numbers, the layout text that was parsed is not shown, and a settings file that cannot be written or read back fails without its path or the read error. A tool-tip mismatch gives just a command id, and tabs sharing a tool bar are not identified. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail with very little information. A comparison of two `Commands` values is a comparison of two vectors of `UINT`, so googletest prints two lists of numbers. The tests are written in terms of names such as `ID_LAYOUT_DIALOG_LEFT`, and whoever reads the log has to look each number up in the command id header before the failure means anything.

The order of the side-bar commands shows this best. For the layout `{0, 0, 0, 0, 1, 1}` the test expects `ID_LAYOUT_DIALOG_LEFT` before `ID_WINDOW_DIALOG`. Suppose a regression swaps them. Today the two lists differ in that one has 30019, 30023 where the other has 30023, 30019. With names on both sides, the log shows `"ID_LAYOUT_DIALOG_LEFT", "ID_WINDOW_DIALOG"` against the same two names reversed, and the message about going left before hiding makes sense at once.

I get there by mapping both sides through a small helper, `CommandNames`, and comparing the resulting vectors of strings. The alternative is to keep the numeric comparison and stream a description after it. That needs a local variable for each result, or a second call to `WindowLayoutCommands`, and it still leaves the main part of the output numeric. Wrapping both sides keeps the call and its input layout in the expression that googletest prints, and the expected list is translated in the same way.

The comparison must not become weaker, which could happen if two ids mapped to one string. The command ids are declared to be distinct, each table entry gives a different name, and an id outside the table becomes its decimal number, which no name in the table can equal. Length and order are kept because the helper appends one string per command. An unexpected command such as 30029 therefore still breaks the comparison and shows up as `"30029"`. Empty lists stay empty, so the two checks against `Commands{}` are as strict as before.

In the parsing test each field check already streams `c.name`, and the expression names the field. What is missing is the text that was parsed. I put a `SCOPED_TRACE` at the top of the loop body with the text passed through `testing::PrintToString`, which escapes line endings. For the case called "written on Windows", a failure then shows `\r\n` explicitly, where raw text would hide the carriage return. The trace covers all six checks of a case, so none of them has to change. The case with 300 `K` characters gives a long trace, but it is printed only when that case fails, so I accept it.

The file test has more than one way to stop without an explanation. A failed `Write` reports only that the expression is false, and so does a failed `ReadWholeFile`, although that function takes an optional `error` string that it fills with a message when it cannot read. I stream the path for the write and pass `&error` for the read. The test points `QUELAFORM_HOME` at a temporary folder, so the path also tells the reader whether the settings folder was redirected as intended.

The damaged-file check calls `.value()` on the result of `Read`. If `Read` gives nothing, that throws `std::bad_optional_access`, and the log reports an exception with no hint of which file was involved. I hold the result in a local variable and use `ASSERT_TRUE` with the path before dereferencing it. The test still fails in that situation, now at a line that explains itself. The existing comment describes the throw, so it has to be reworded. The first read-back assertion gets the same kind of message.

For the tool tips, the present message is just the id, next to a comparison of two booleans. A command can probably sit on more than one bar, so the id alone does not say where to look. I keep the tip in a local `CString` and stream the button id, the English caption of the tab and the tip's text. For a button that should have no tip, the log then shows the tip it unexpectedly has, and for one that has lost its tip it shows empty quotes.

The check that all bars differ compares iterators, which say nothing useful when printed. The vector has also been sorted by then, and `std::unique` may have overwritten elements, so printing `bars` in the message would mislead. I therefore format the ids before the sort, while their positions still match the tab indices. If the ids were 1, 2, 3, 2, 5, 6, 7, the message would list them in that order, and the reader would see that the tabs at index 1 and 3 share a bar.

All of this only changes what a failure prints. No expected value moves, no check goes away, and a passing run gives the same result. The one upkeep cost is the name table: a new bar command that is not entered there still compares correctly and merely prints as a number. I see no need for a separate test of the helper, since the existing comparisons exercise it directly.

@@ -17,6 +17,34 @@
 namespace {
 
 using Commands = std::vector<UINT>;
+
+// The names of the bar commands, so that a failed comparison prints names on both sides. Different
+// ids never give the same text, and an id outside the table gives its number, so comparing the
+// names is as strict as comparing the ids.
+std::vector<std::string> CommandNames(const Commands& commands) {
+    struct NamedCommand {
+        UINT id;
+        const char* name;
+    };
+    const NamedCommand known[] = {
+        {ID_WINDOW_TOOL, "ID_WINDOW_TOOL"},
+        {ID_LAYOUT_DIALOG_LEFT, "ID_LAYOUT_DIALOG_LEFT"},
+        {ID_WINDOW_DIALOG, "ID_WINDOW_DIALOG"},
+        {ID_WINDOW_STATUS, "ID_WINDOW_STATUS"},
+        {ID_WINDOW_MENU_LEFT, "ID_WINDOW_MENU_LEFT"},
+        {ID_WINDOW_MENU_RIGHT, "ID_WINDOW_MENU_RIGHT"},
+    };
+    std::vector<std::string> names;
+    for (const UINT id : commands) {
+        std::string name = std::to_string(id);
+        for (const NamedCommand& k : known) {
+            if (k.id == id)
+                name = k.name;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -55,6 +83,7 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the text parsed is " + testing::PrintToString(c.text));
         const WindowLayout layout = ParseWindowLayout(c.text);
         const WindowLayout& e = c.expected;
         EXPECT_EQ(layout.toolWindow, e.toolWindow) << c.name;
@@ -70,14 +99,15 @@
 // {0,0,0,0,1,1} imply that the initial layout shows the tool, side and status bars, puts the side
 // bar on the right and hides both command bars.
 TEST(WindowLayoutTest, TheCommandsToggleOnlyWhatDiffersFromTheStart) {
-    EXPECT_EQ(WindowLayoutCommands(WindowLayout{}), Commands{}) << "the initial layout needs nothing";
-    EXPECT_EQ(WindowLayoutCommands({0, 0, 0, 0, 1, 1}),
-              (Commands{ID_WINDOW_TOOL, ID_LAYOUT_DIALOG_LEFT, ID_WINDOW_DIALOG, ID_WINDOW_STATUS,
-                        ID_WINDOW_MENU_LEFT, ID_WINDOW_MENU_RIGHT}))
+    EXPECT_EQ(CommandNames(WindowLayoutCommands(WindowLayout{})), CommandNames(Commands{}))
+        << "the initial layout needs nothing";
+    EXPECT_EQ(CommandNames(WindowLayoutCommands({0, 0, 0, 0, 1, 1})),
+              CommandNames(Commands{ID_WINDOW_TOOL, ID_LAYOUT_DIALOG_LEFT, ID_WINDOW_DIALOG,
+                                    ID_WINDOW_STATUS, ID_WINDOW_MENU_LEFT, ID_WINDOW_MENU_RIGHT}))
         << "the side bar goes left before it is hidden, so it shows there later";
     // Only 0 hides one of the first bars or moves the side bar left, and only 1 shows a command
     // bar.
-    EXPECT_EQ(WindowLayoutCommands({2, 2, 2, 2, 2, 2}), Commands{})
+    EXPECT_EQ(CommandNames(WindowLayoutCommands({2, 2, 2, 2, 2, 2})), CommandNames(Commands{}))
         << "another value keeps the first bars shown and the command bars hidden";
 }
 
@@ -87,20 +117,23 @@
     // Read gives no layout while the file is absent.
     EXPECT_FALSE(CWndLayout().Read()) << "no file yet";
     const WindowLayout layout{0, 1, 0, 0, 1, 0};
-    ASSERT_TRUE(CWndLayout().Write(layout));
+    ASSERT_TRUE(CWndLayout().Write(layout)) << "cannot write " << CWndLayout::FilePath();
     std::string bytes;
-    ASSERT_TRUE(qf::ReadWholeFile(CWndLayout::FilePath(), bytes));
+    std::string error;
+    ASSERT_TRUE(qf::ReadWholeFile(CWndLayout::FilePath(), bytes, &error)) << error;
     // Each key gets its own line ending in a bare newline, and Dialog_Window carries two numbers:
     // shown, then on right.
     EXPECT_EQ(bytes, "Tool_Window 0\nDialog_Window 1 0\nStatus_Window 0\nMenu_Window 1\nMenu_Window2 0\n");
     const std::optional<WindowLayout> back = CWndLayout().Read();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(WindowLayoutCommands(*back), WindowLayoutCommands(layout));
+    ASSERT_TRUE(back) << "no layout from " << CWndLayout::FilePath();
+    EXPECT_EQ(CommandNames(WindowLayoutCommands(*back)), CommandNames(WindowLayoutCommands(layout)));
 
     qf::test::WriteFileBytes(CWndLayout::FilePath(), "Tool_Window 0\nDialog_Win");
-    // .value() would throw if Read gave nothing. A file cut inside its second key still gives
-    // Tool_Window 0 with the rest initial, so only ID_WINDOW_TOOL differs.
-    EXPECT_EQ(WindowLayoutCommands(CWndLayout().Read().value()), Commands{ID_WINDOW_TOOL})
+    // A file cut inside its second key still gives Tool_Window 0 with the rest initial, so only
+    // ID_WINDOW_TOOL differs.
+    const std::optional<WindowLayout> cut = CWndLayout().Read();
+    ASSERT_TRUE(cut) << "no layout from the file cut short, " << CWndLayout::FilePath();
+    EXPECT_EQ(CommandNames(WindowLayoutCommands(*cut)), CommandNames(Commands{ID_WINDOW_TOOL}))
         << "a file cut short gives its first line";
 }
 
@@ -121,13 +154,18 @@
             if (id == 0)
                 continue;
             const bool tipped = std::find(untipped.begin(), untipped.end(), id) == untipped.end();
-            EXPECT_EQ(CommandToolTip(id).IsEmpty(), !tipped) << id;
+            const CString tip = CommandToolTip(id);
+            EXPECT_EQ(tip.IsEmpty(), !tipped) << "button " << id << " of the tab " << ToolTabCaption(tab, true)
+                                              << " has the tip \"" << tip.GetString() << "\"";
         }
     }
+    // Taken before the sort, so that a repeated bar can be traced to its tabs.
+    const std::string inTabOrder = testing::PrintToString(bars);
     // std::unique returns the end only when no two sorted ids are equal, so every tab loads a
     // different bar.
     std::sort(bars.begin(), bars.end());
-    EXPECT_EQ(std::unique(bars.begin(), bars.end()), bars.end()) << "seven different sets";
+    EXPECT_EQ(std::unique(bars.begin(), bars.end()), bars.end())
+        << "seven different sets; the bars in tab order are " << inTabOrder;
     // One past the last tab names no bar and gives 0.
     EXPECT_EQ(ToolTabToolBar(kToolTabCount), 0u);
     // A false second argument gives the Japanese caption, and true gives the English one used
